Several photo detection tests say more about the masks than they verify. Hair mask 10 counts as blank even if it never got pixel memory, and the background mask is sampled without checking that it covers the sampled points. The test that segments a photo twice promises every mask image but looks at mask 3. For pictures without a person, the person masks themselves are not looked at. The failure test counts mask ids without looking them up and assumes its photo loaded. These tests should fail, naming the mask or photo concerned, when a mask or photo is missing or wrong.

The root of the problem is how an absent mask looks to OpenCV. `Mask` returns whatever `ViewMask` gives, and `ViewMask` answers an empty matrix for an image without pixel memory. `cv::countNonZero` returns 0 for such a matrix. A check of the form "the count is 0" therefore cannot tell a blank mask from a mask that was never allocated, and a missing key or id is the only absence that `at()` turns into a failure.

The clearest case is mask 10 in `PersonMasksFollowThePerson`. Suppose detection left that entry with an image but no pixels. The present check takes a 0 x 0 view, counts 0 set pixels, compares 0 with 0 and passes. The test would then confirm that there is no hair in a mask that does not exist. What I want is a failure that says the mask has no pixel memory.

The same test has a worse form of this with mask 13. It reads single pixels of `background` at points such as 480, 30 and 380, 420 through `at<uint8_t>`, which checks bounds only in debug builds of OpenCV. With an empty or smaller matrix, a release build reads memory outside the mask, and the likely result is a crash of the whole test program. An `ASSERT_EQ` on the size, 512 x 512, placed before the first read stops the test cleanly. It has to be an ASSERT, because an EXPECT would report the wrong size and then do the bad reads anyway.

For blankness I add a small predicate, `IsBlank`, which returns a `testing::AssertionResult`. It refuses an empty matrix first and counts only after that. A 512 x 512 mask with three stray pixels then fails with "3 of 262144 pixels are set", while an unallocated one fails with "the mask has no pixel memory". These are different faults in detection, so the message should keep them apart.

I prefer a predicate to a void function in the manner of `ExpectNear`, because the caller can still stream the mask number onto the `EXPECT_TRUE`, and the reported line is the one in the test. I could also write `ASSERT_FALSE(mask.empty())` before every count, but that needs a named matrix at each place, and it is exactly the step that is easy to forget.

The comparison of masks 14 and 15 needs a companion, `SamePixels`. `a != b` followed by a count is right for two matrices of equal size, but for an empty matrix or for different sizes OpenCV probably throws, and the exception names neither mask. `SamePixels` reports missing pixel memory and differing sizes in words before it compares. `PersonMaskTable` makes masks 14 and 15 from the same person class, so their equality is what the table promises, and the comment there can state that reason instead of explaining how the comparison operator works.

The comment above those checks also suggests that masks 14 and 15 are probably blank for this photo, because it says the network never produces the body skin class. I leave that unasserted. The current test claims only that the two are equal, and I would want to confirm blankness with the model before making it a requirement.

`SegmentingAgainReplacesEveryMaskImage` falls short of its name. It keeps the image of mask 3, segments again and compares that one image. If the second call replaced mask 3 but left mask 4 with its old image, the test would pass today. The helper's contract speaks of all eleven face masks, and `FaceMaskTable` lists them, so the test should walk the table.

To do that I copy the whole `FaceMaskSet` before the second call. Its entries hold shared pointers, so the copy keeps every first image alive, just as the single pointer does now. This matters for the address comparison: if an old image were freed, a new one could land at the same address and `EXPECT_NE` would fail for no good reason. The pixels are shared rather than duplicated, so the copy costs little and still allows the comparison afterwards.

Equal pixels alone are also weak evidence if both masks are zero everywhere. Nine of the eleven masks draw on eyes, nose, lips or skin, which the astronaut photo shows, so I require at least one set pixel in each of them. Masks 11 and 12 are built from class 11, which the network does not have, so they must be blank. `HasClass(11)` separates the two groups straight from the table, which avoids a second list of mask numbers in the test.

In `PicturesWithoutAPersonGiveOnlyTheWholeImage`, the comment says that the one feature entry holds the person masks, but the check only finds one entry. An entry with an empty mask set, or one stored under another key, would satisfy it. I look up each id of `PersonMaskTable` under `kWholeImageKey` and expect 300 x 200, the size of the detection image. I do not check the pixels there, since what the network makes of a flat colour or a ramp is not something this test should fix. The message carries `kind`, because the loop runs both pictures.

`AFaceThatCannotBeSegmentedFailsWithEmptyMasks` has a similar gap. It compares the number of entries with the size of the table and then walks whatever entries are in the map. With ids 1 to 9, 11 and 13 the count is still eleven, and every entry could be blank, so the test passes although id 12 is missing. Going through the table and requiring each id catches this, and together with the existing count it also rules out any extra id. `IsBlank` then covers both the allocation check and the zero count that the loop makes now.

That test also starts from a photo it never confirms. If `PhotoPicture` cannot read the file, it returns a picture with no pixels and no device, and the segmentation refuses for that reason instead of for the box outside the picture. The count of ids fails a little later, but it points at the masks rather than at the file. An assertion right after loading names the real cause. I leave the sizes of the masks out of this test, because how a region outside the picture is measured is not something I want to fix by guesswork.

The comment on `Mask` should mention the empty matrix as well, since it currently warns only about a missing key or id. Nothing outside these tests changes, and no tolerance or expected rectangle moves. What still has to be confirmed by running the suite with the models is the wider repeat-segmentation check, above all that masks 11 and 12 also get fresh images on the second call. The contract and the test's own name say they do.

@@ -89,7 +89,9 @@
     }
 
     // The result is a view of the image's own memory, so the PhotoResult must outlive it. A
-    // missing key or id makes at() throw, which ends the test as a failure.
+    // missing key or id makes at() throw, which ends the test as a failure. An image without pixel
+    // memory gives an empty matrix instead, in which OpenCV counts 0 set pixels: a count of 0
+    // alone does not show that the mask is there.
     static cv::Mat Mask(const PhotoResult& r, int64_t key, int32_t id) {
         return qv::cvmodel::ViewMask(r.features.at(key).at(id).image.get());
     }
@@ -109,6 +111,39 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.x + actual.width, expected.x + expected.width, tolerance) << what;
     EXPECT_NEAR(actual.y + actual.height, expected.y + expected.height, tolerance) << what;
+}
+
+// Whether the mask has pixels and none of them is set. A mask that was never allocated is refused
+// before the count, which would be 0 for it too.
+testing::AssertionResult IsBlank(const cv::Mat& mask) {
+    if (mask.empty()) {
+        return testing::AssertionFailure() << "the mask has no pixel memory";
+    }
+    const int set = cv::countNonZero(mask);
+    if (set != 0) {
+        return testing::AssertionFailure() << set << " of " << mask.total() << " pixels are set";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both masks have pixels, the same size and the same value at every pixel. Missing pixels
+// and different sizes are reported in words here, before OpenCV is asked to compare the two.
+testing::AssertionResult SamePixels(const cv::Mat& first, const cv::Mat& second) {
+    if (first.empty() || second.empty()) {
+        return testing::AssertionFailure()
+               << "no pixel memory in " << (first.empty() ? "the first" : "the second") << " mask";
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << first.size() << " and " << second.size();
+    }
+    // The comparison yields 255 wherever the two masks differ.
+    const int different = cv::countNonZero(first != second);
+    if (different != 0) {
+        return testing::AssertionFailure()
+               << different << " of " << first.total() << " pixels differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Regions measured once on the 512 x 512 photos (detection pixels) and looked at as
@@ -202,6 +237,9 @@
     ASSERT_TRUE(r.persons);
     // Mask 13 is the background: clear over the person, set around her.
     const cv::Mat background = Mask(r, kWholeImageKey, 13);
+    // Reading a pixel checks no bounds in a release build of OpenCV, so the mask has to be known
+    // to contain all the points before the first one is read.
+    ASSERT_EQ(background.size(), cv::Size(512, 512));
     // Points are x, y in the 512 x 512 detection image.
     const cv::Point inside[] = {{225, 120}, {200, 300}, {150, 450}, {380, 420}};
     for (const cv::Point& p : inside) {
@@ -212,10 +250,10 @@
         EXPECT_EQ(background.at<uint8_t>(p), 255) << p;
     }
     // Body skin and hair come from one class each the network never produces.
-    EXPECT_EQ(cv::countNonZero(Mask(r, kWholeImageKey, 10)), 0);
-    // The comparison yields 255 wherever the two masks differ, so a count of 0 means that 14 and
-    // 15 are equal pixel for pixel.
-    EXPECT_EQ(cv::countNonZero(Mask(r, kWholeImageKey, 14) != Mask(r, kWholeImageKey, 15)), 0);
+    EXPECT_TRUE(IsBlank(Mask(r, kWholeImageKey, 10))) << "mask 10";
+    // Masks 14 and 15 are made from the same class, so they are equal pixel for pixel.
+    EXPECT_TRUE(SamePixels(Mask(r, kWholeImageKey, 14), Mask(r, kWholeImageKey, 15)))
+        << "masks 14 and 15";
 }
 
 TEST_F(PhotoDetection, AlignmentAndToneOfARealFace) {
@@ -261,26 +299,46 @@
         // The one entry holds the person masks; segmentation adds nothing when there is no face to
         // work on.
         EXPECT_EQ(r.features.size(), 1u);
+        // One entry could also be an empty set or lie under another key, so each person mask is
+        // looked up. They have the size of the detection image, not of the 600 x 400 picture.
+        for (const PersonMaskDefinition& definition : PersonMaskTable) {
+            EXPECT_EQ(Mask(r, kWholeImageKey, definition.id).size(), cv::Size(300, 200))
+                << "kind " << kind << " mask " << definition.id;
+        }
     }
 }
 
 TEST_F(PhotoDetection, SegmentingAgainReplacesEveryMaskImage) {
     PhotoResult r = RunPhoto("astronaut.png");
     ASSERT_TRUE(r.segmented);
-    // Holding this pointer keeps the first image alive after the map drops it. Its pixels can
-    // still be compared, and the new image cannot be given the same address.
-    const auto first = r.features.at(0).at(3).image;
+    // The copied entries share the first images and keep them alive after the map drops them.
+    // Their pixels can still be compared, and no new image can be given the address of an old one.
+    const FaceMaskSet first = r.features.at(0);
     ASSERT_TRUE(GetFaceApi()->SegmentFaceFeatures(&r.picture.image, r.faces, 2.0f, r.features));
-    const auto second = r.features.at(0).at(3).image;
-    EXPECT_NE(first, second);
-    EXPECT_EQ(
-        cv::countNonZero(qv::cvmodel::ViewMask(first.get()) != qv::cvmodel::ViewMask(second.get())),
-        0)
-        << "same photo, same mask";
+    const FaceMaskSet& second = r.features.at(0);
+    for (const FaceMaskDefinition& definition : FaceMaskTable) {
+        const auto& firstImage = first.at(definition.id).image;
+        const auto& secondImage = second.at(definition.id).image;
+        EXPECT_NE(firstImage, secondImage) << "mask " << definition.id;
+        const cv::Mat firstMask = qv::cvmodel::ViewMask(firstImage.get());
+        const cv::Mat secondMask = qv::cvmodel::ViewMask(secondImage.get());
+        EXPECT_TRUE(SamePixels(firstMask, secondMask))
+            << "same photo, same mask " << definition.id;
+        // Two blank masks are equal as well, which would say little about the second run. Only
+        // the masks of class 11, which the network does not have, may be blank.
+        if (definition.HasClass(11)) {
+            EXPECT_TRUE(IsBlank(secondMask)) << "mask " << definition.id;
+        } else {
+            EXPECT_GT(cv::countNonZero(secondMask), 0) << "mask " << definition.id;
+        }
+    }
 }
 
 TEST_F(PhotoDetection, AFaceThatCannotBeSegmentedFailsWithEmptyMasks) {
     TestPicture picture = detection_test::PhotoPicture("astronaut.png", device_);
+    // A photo that cannot be read would make the operation below fail too, but not because of the
+    // face.
+    ASSERT_FALSE(picture.pixels.empty()) << "astronaut.png";
     FaceMap faces;
     faces[kWholeImageKey] = FaceRecord{};
     // Set by hand to force the failure. At scale 2 the box starts at detection pixel 1000, far
@@ -293,10 +351,13 @@
     // The masks are allocated before the face turns out to be unusable, so after this failure a
     // reader finds every id, each with an all-zero mask.
     ASSERT_EQ(features[0].size(), FaceMaskTable.size());
-    for (const auto& [id, entry] : features[0]) {
-        const cv::Mat mask = qv::cvmodel::ViewMask(entry.image.get());
-        ASSERT_FALSE(mask.empty()) << "mask " << id << " is allocated";
-        EXPECT_EQ(cv::countNonZero(mask), 0) << "mask " << id;
+    // The number of entries alone would accept a stray id in place of a missing one, so each id of
+    // the table is looked up.
+    for (const FaceMaskDefinition& definition : FaceMaskTable) {
+        ASSERT_EQ(features[0].count(definition.id), 1u) << "mask " << definition.id;
+        const FaceMaskEntry& entry = features[0].at(definition.id);
+        EXPECT_TRUE(IsBlank(qv::cvmodel::ViewMask(entry.image.get())))
+            << "mask " << definition.id;
     }
 
     // Without a device no mask could be made: both operations refuse at once.
